The packet reader tests stop a transfer in only one way, through RequestCancel, and only while the radio answers or before the handshake starts. A link can also be stopped by a cancel shared across a batch, or by a stop requested before anything is written. Please cover those two as well, for the handshake and for a read, including stops that arrive while a silent radio is being waited for. Please also pin down which stops still hold when a new transfer begins on the link, and that a read cancelled partway can be started again and completes.

The cases that stop a transfer all do it with RequestCancel. The handshake table has one, which calls it before SendHandshake runs on a silent radio. The packet table has two, which install an idle_hook that calls RequestCancel once 11 or 21 frames have been sent. That checks one source of a stop, and in the packet table it only checks moments when the packet is really on its way.

SerialLink has more than one source. Its cancel_requested is true for its own flag or for a shared flag registered through set_shared_cancel, and RequestCancelBeforeWriting is a third entry that also leaves a lasting mark. A batch that stops all its links depends on the shared flag, so if SendHandshake or ReceivePackets stopped honouring it, these tests would not notice.

The second gap is silence. The existing packet cases stop at packets 10 and 20, both with 20 bytes arrived. A user is more likely to press Cancel when nothing is coming back, which is also when the reader is about to ask again. The result there should be Cancelled with 0 bytes, not Incomplete, and the remaining repeat requests should not go out.

The third gap is what happens next. BeginTransfer clears an ordinary cancel, keeps the cancel set if a stop before writing was requested, and does not touch the shared flag. Nothing in the present cases begins a second transfer on the same link after a stop, so that difference is not pinned down next to the code that has to obey it.

I want the three sources to be a value that a case can name, so I add a small enum, StopBy, and let Line perform the stop. Line gets an atomic batch_stop and registers it with the link in its constructor. The link keeps a pointer to that flag and the flag must outlive it, so batch_stop is declared before link and is destroyed after it. While the flag is false, cancel_requested gives the same answer as without it, so the other cases are unaffected.

The hook in the two existing packet cases is the same three lines with a different number. I move it into Line::StopAt, which takes the frame count and the source. The alternative is to copy that lambda into each new case, but then the table would be mostly hook code and the frame count, which is the interesting part, would be hard to find. The two existing cases keep their counts, their comments and their expected results.

StopAt may call Stop several times, because the hook runs repeatedly while the frame count stands still. That is harmless for all three sources: storing true again changes nothing, and RequestCancelBeforeWriting returns true again once its stop has been taken. I wrap that last call in EXPECT_TRUE, since a refused stop would otherwise show up only as a confusing frame count later.

For the handshake, I take a silent radio with at most four frames. A batch stop or a stop before writing made before the call should leave one PWrite frame, exactly as the present RequestCancel case does. A cancel during the wait after the second frame should leave two frames, and a batch stop during the wait after the third should leave three. The existing check that frames lie 70 ms apart also covers these cases, since only complete waits separate the frames that were sent.

Packet 5 silent is a good worked example. At present the table only has that fault without a stop: four requests for packets 1 to 4 plus four for packet 5 give 8 requests, and the failure is Incomplete, packet 5, 0 bytes. With a stop at 7 sent frames, which are the handshake, four requests and two requests for packet 5, the expected result is 6 requests and Cancelled, packet 5, 0 bytes. If the reader ignored the stop, both the request count and the kind would be wrong.

Packet 17 is the other side of the protocol, because it is brought by an acknowledgement and not by a request. The handshake, 16 requests and one acknowledgement make 18 frames, so a batch stop at 18 falls in the wait for packet 17. I expect 16 requests, 1 acknowledgement and Cancelled with 0 bytes. I also repeat the stops at packets 10 and 20 with the batch flag, and the one at packet 10 with a stop before writing.

For the start of a new transfer, I stop an idle link in each of the three ways, call BeginTransfer, and then run the handshake against a silent radio. After RequestCancel the flag is clear and four PRead frames go out. After either of the other two, cancel_requested is still true and only one frame goes out. Checking the flag and the frames together shows that the remembered stop really reaches SendHandshake.

Restarting a cancelled read needs some care. The hook has to be removed first, because the sent count still matches and it would cancel again. After BeginTransfer I call DrainInput with kDrainQuietMs and kDrainMaxMs, which leaves the receive buffer empty, so the new handshake cannot be judged by the old packet. I then clear the recorded frames and the image, so what the second read sends and stores is checked alone. The radio should begin a new session at the second PRead; its interface says each handshake starts one.

That test runs for a stop at packet 10 and at packet 20, because the first is in the requested part and the second in the acknowledged part. In both, the frame count at the stop is the packet number plus one for the handshake. The second read must return no failure, send PRead, 16 requests and 33 acknowledgements, and leave an image equal to the radio's. It also calls ReceivePackets without a callback, which its declaration allows.

Two comments would become wrong and need rewording. The one above the handshake's frame check says a silent radio gets as many frames as asked, which no longer holds when a stop falls in a later wait. The one above the packet test says a silent packet is requested four times and counts an acknowledgement for each whole packet from 17 on, so it has to except the packet on which a stop falls. I leave out a stop requested after a write's first data packet, since that belongs with the tests of the write itself.

@@ -1,7 +1,9 @@
 // The handshake's answer and the 48 packets of a read, on their own: what
-// each fault stops at, what was sent up to then, and what was handed on.
+// each fault and each way to stop ends at, what was sent up to then, and
+// what was handed on.
 #include "link/packet_reader.h"
 
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -48,6 +50,10 @@
   }
 }
 
+// The ways a transfer is stopped from outside: this link's Cancel, the cancel a batch shares among
+// its links, and the stop that is taken only while nothing has been written.
+enum class StopBy { Cancel, Batch, BeforeWriting };
+
 // A link to the in-process radio holding a pattern, on a virtual clock.
 struct Line {
   TempDir dir;
@@ -55,7 +61,31 @@
   FakeUi ui;
   ScreenEvents events{ui};
   sim::VirtualRadio radio{clock, Pattern(), 1};
+  std::atomic<bool> batch_stop{false};  // before link, which keeps a pointer to it
   SerialLink link{radio, clock, events, WorkingFiles::FromDirectory(dir.path())};
+
+  Line() { link.set_shared_cancel(&batch_stop); }
+
+  void Stop(StopBy by) {
+    switch (by) {
+      case StopBy::Cancel:
+        link.RequestCancel();
+        break;
+      case StopBy::Batch:
+        batch_stop.store(true);
+        break;
+      case StopBy::BeforeWriting:
+        // Always taken here: no case sends a data packet of a write.
+        EXPECT_TRUE(link.RequestCancelBeforeWriting());
+        break;
+    }
+  }
+  // Stops in the wait that follows the frame with this number, the handshake being the first.
+  void StopAt(std::size_t frames, StopBy by) {
+    link.idle_hook = [this, frames, by] {
+      if (radio.sent().size() == frames) Stop(by);
+    };
+  }
 
   // Each byte holds i*7+3 cut to eight bits, so neighbouring packets differ and a packet put at
   // the wrong address shows up in the comparisons below.
@@ -88,6 +118,14 @@
       {"19 bytes come: asked again", [](Line& l) { l.radio.answer_budget = 19; }, 4, 4, std::nullopt},
       {"cancel: no frame after it", [](Line& l) { l.radio.radio().faults.silent_from = 0, l.link.RequestCancel(); }, 4,
        1, std::nullopt},
+      {"batch stop: no frame after it",
+       [](Line& l) { l.radio.radio().faults.silent_from = 0, l.Stop(StopBy::Batch); }, 4, 1, std::nullopt},
+      {"stop before writing: no frame after it",
+       [](Line& l) { l.radio.radio().faults.silent_from = 0, l.Stop(StopBy::BeforeWriting); }, 4, 1, std::nullopt},
+      {"cancel while the second frame waits",
+       [](Line& l) { l.radio.radio().faults.silent_from = 0, l.StopAt(2, StopBy::Cancel); }, 4, 2, std::nullopt},
+      {"batch stop while the third frame waits",
+       [](Line& l) { l.radio.radio().faults.silent_from = 0, l.StopAt(3, StopBy::Batch); }, 4, 3, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,8 +136,8 @@
     // the call, so it hits the handshake itself.
     SendHandshake(line.link, kWriteHandshake, {70, "hs", 60, 7, c.frames});
     // Every frame is "PWrite" and a zero byte: a silent radio or one sending 19 bytes gets as many
-    // frames as asked, while a wrong answer, one frame asked or a cancel made before the call
-    // stops after the first.
+    // frames as asked, while a wrong answer, one frame asked or a stop made before the call ends
+    // it after the first, and a stop during a later wait ends it after the frame that waited.
     EXPECT_EQ(line.Sent(), std::vector<Bytes>(c.sent, B("PWrite", 0)));
     EXPECT_EQ(HandshakeModel(line.link), c.model);
     EXPECT_EQ(line.ui.progress.front(), "begin:hs:60:7");
@@ -109,9 +147,36 @@
   }
 }
 
+// A new transfer forgets the Cancel of the one before it; a batch's stop and a stop before writing
+// hold on, and the handshake of the new transfer obeys them.
+TEST(SendHandshake, OnlyACancelIsForgottenWhenATransferBegins) {
+  struct Case {
+    const char* what;
+    StopBy by;
+    bool holds;
+    std::size_t sent;
+  } cases[] = {
+      {"cancel", StopBy::Cancel, false, 4},
+      {"batch stop", StopBy::Batch, true, 1},
+      {"stop before writing", StopBy::BeforeWriting, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Line line;
+    line.radio.radio().faults.silent_from = 0;
+    line.Stop(c.by);
+    EXPECT_TRUE(line.link.cancel_requested());
+    line.link.BeginTransfer();
+    EXPECT_EQ(line.link.cancel_requested(), c.holds);
+    SendHandshake(line.link, kReadHandshake, {70, "hs", 60, 7, 4});
+    EXPECT_EQ(line.Sent(), std::vector<Bytes>(c.sent, B("PRead", 0)));
+  }
+}
+
 // Requests go out once for each of packets 1 to 16, and four times for a silent one (5 silent: 4 +
-// 4 = 8); acks number one plus each packet from 17 on that came whole, a wrong-address one
-// included, so 25 a byte short gives 1 + 8 = 9 and 30 from another address 1 + 14 = 15.
+// 4 = 8) unless a stop ends the asking; acks number one plus each packet from 17 on that came
+// whole, a wrong-address one included but not one a stop falls on, so 25 a byte short gives
+// 1 + 8 = 9 and 30 from another address 1 + 14 = 15.
 TEST(ReceivePackets, HandsOnEveryWholePacketUpToTheFirstBadOne) {
   using Kind = PacketFailure::Kind;
   // requests, acks: the frames after the handshake; failure: kind, packet, bytes of it that came.
@@ -149,20 +214,37 @@
          // The hook runs while the link waits; eleven frames sent are the handshake and ten
          // requests, so the cancel lands while packet 10 arrives, and that packet counts 20 bytes
          // yet is not handed on.
-         l.link.idle_hook = [&l] {
-           if (l.radio.sent().size() == 11) l.link.RequestCancel();
-         };
+         l.StopAt(11, StopBy::Cancel);
        },
        10, 0, PacketFailure{Kind::Cancelled, 10, 20}},
       {"cancel while 20 comes",
        [](Line& l) {
          // Twenty-one frames are the handshake, 16 requests and 4 acks (the one after packet 16
          // plus 17 to 19), so the cancel falls on packet 20.
-         l.link.idle_hook = [&l] {
-           if (l.radio.sent().size() == 21) l.link.RequestCancel();
-         };
+         l.StopAt(21, StopBy::Cancel);
        },
        16, 4, PacketFailure{Kind::Cancelled, 20, 20}},
+      {"batch stop while 10 comes", [](Line& l) { l.StopAt(11, StopBy::Batch); }, 10, 0,
+       PacketFailure{Kind::Cancelled, 10, 20}},
+      {"batch stop while 20 comes", [](Line& l) { l.StopAt(21, StopBy::Batch); }, 16, 4,
+       PacketFailure{Kind::Cancelled, 20, 20}},
+      {"stop before writing while 10 comes", [](Line& l) { l.StopAt(11, StopBy::BeforeWriting); }, 10, 0,
+       PacketFailure{Kind::Cancelled, 10, 20}},
+      {"cancel while silent 5 is asked for again",
+       [](Line& l) {
+         // Seven frames are the handshake, 4 requests answered and 2 for packet 5, so two of its
+         // four requests never go out.
+         l.radio.radio().faults.silent_from = 5;
+         l.StopAt(7, StopBy::Cancel);
+       },
+       6, 0, PacketFailure{Kind::Cancelled, 5, 0}},
+      {"batch stop while silent 17 is waited for",
+       [](Line& l) {
+         // Eighteen frames are the handshake, 16 requests and the ack that should bring packet 17.
+         l.radio.radio().faults.silent_from = 17;
+         l.StopAt(18, StopBy::Batch);
+       },
+       16, 1, PacketFailure{Kind::Cancelled, 17, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,5 +300,40 @@
   }
 }
 
+// Stopped once among the requested packets and once among the acknowledged ones; the second read
+// on the same link starts from packet 1 and is whole.
+TEST(ReceivePackets, AReadStartedAgainAfterACancelBringsAll48) {
+  for (const int stopped_at : {10, 20}) {
+    SCOPED_TRACE(stopped_at);
+    Line line;
+    SendHandshake(line.link, kReadHandshake, {80, "hs", 98, 50, 4});
+    ASSERT_EQ(HandshakeModel(line.link), 1);
+    // One frame for the handshake and one for each packet up to this one.
+    line.StopAt(static_cast<std::size_t>(stopped_at) + 1, StopBy::Cancel);
+    const PacketWaits waits{60, 98, 50, "ask %02d", "take %02d"};
+    Image image{};
+    const auto first = ReceivePackets(line.link, waits, image);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, PacketFailure::Kind::Cancelled);
+    EXPECT_EQ(first->packet, stopped_at);
+
+    // The hook goes first: the count of frames still matches and would cancel again.
+    line.link.idle_hook = nullptr;
+    line.link.BeginTransfer();
+    line.link.DrainInput(kDrainQuietMs, kDrainMaxMs);
+    line.radio.ClearSent();
+    image.fill(0);
+    SendHandshake(line.link, kReadHandshake, {80, "hs", 98, 50, 4});
+    ASSERT_EQ(HandshakeModel(line.link), 1);
+    EXPECT_FALSE(ReceivePackets(line.link, waits, image).has_value());
+
+    std::vector<Bytes> expected{B("PRead", 0)};
+    expected.insert(expected.end(), 16, B("PGood", 1));
+    expected.insert(expected.end(), 33, B("PGood"));
+    EXPECT_EQ(line.Sent(), expected);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), line.radio.radio().image().begin()));
+  }
+}
+
 }  // namespace
 }  // namespace kavir::test
